The drawing fault tests spoil the second of three drawings and no other. A run could mishandle a bad first or last drawing, or two bad ones, and these tests would still pass.

Cover one or two bad drawings at any position when they go bad before the run starts. Cover the second, the third and both together when they go bad after it has begun. In each case every bad drawing should report its failed open once and add no rows, the good ones should give theirs, and the run should end as usual. Test case names should say which drawings are bad.

The fixture adds `first.vsdx`, `second.vsdx` and `third.vsdx` to the file list, and both tests then apply the fault to `paths[1]`. The expectation is fixed in the same way: `expectSecondSkipped` wants rows from `paths[0]` and `paths[2]`, and wants the first error box to name `paths[1]`. The opening comment promises that each bad drawing shows its boxes and that the run goes on to the others, but the tests show this only for a single bad drawing with a good neighbour on each side.

That position is probably the most forgiving one. A bad first drawing means the run has to recover before it has searched anything successfully. A bad last drawing means the step that ends the run comes straight after a failure. Two bad drawings in a row mean that one failure follows another with no good open between them. State left over from a failed open would most likely show in these cases, and the present lines reach none of them.

I make the struck drawings part of the test parameter, next to the fault. They are an int used as bits: 1 for the first drawing, 2 for the second, 4 for the third. `Range(1, 7)` then gives the values 1 to 6, which are exactly the choices that spoil at least one drawing and leave at least one good. A table of named position lists would also work, but it would need its own struct and could miss a combination without anyone noticing. Writing one more test per position would repeat the same body several times.

I leave out the value 7, where all three drawings are bad. With no good drawing left, the case could not show that the run goes on to the others. What a run says when it finds no rows at all is a separate question, and I would want to check it before writing an expectation for it. Each case here therefore has at least one path in `good`, so the comparison of the row files always has something to find.

`SetUp` sorts each path into `bad` or `good` as it adds it, using `paths.size()` as the bit number before the path is appended. Both lists therefore keep the order of the file list. The check on the rows becomes `files` equal to `good`, which is as strict as before about order and duplicates. For the value 2, `good` holds `paths[0]` and `paths[2]`, so the present expectation survives unchanged as one of the cases.

The check on the boxes needs more than new paths. Today only `boxes[0]` is compared with a path. With two bad drawings that would pass even if the second failure were never reported, because the count check only says that every message other than the final one is an error box. I keep the `boxes[0]` check, now against `bad[0]`, and add a loop over all three paths. It wants exactly one box at line 154 naming each bad path and none naming a good one. One box is the right number because a run opens each listed drawing once, and follow-up boxes for the same drawing should not carry that line together with its path.

Take the fault named "deleted" with the value 5, so that the first and third drawings are gone before the click. The present lines have no such case: they only ever delete `paths[1]` and expect rows from the other two. Under the new lines `bad` is `paths[0]` and `paths[2]`, and `good` is `paths[1]` alone. The row files must be that one path, `boxes[0]` must start with "154: " and `paths[0]`, and there must also be one such box for `paths[2]`. The last message must still be "Done.".

The test that spoils drawings during the run needs a narrower set. Its fault is applied in the run's first yield, after the run has begun, and by then the first drawing may already have been read. Expecting that drawing to fail would depend on timing. I give this test a fixture of its own, `DrawingFaultDuringRun`, instantiated with the values 2, 4 and 6, which all leave the first drawing alone. Skipping the unsuitable values at run time would also work, but it would leave permanently skipped cases in the output.

The engine server can read drawings ahead of their open, so I have considered whether the third drawing might be read while it is still good. The present test already relies on a fault in the first yield being seen for the second drawing, which is announced no later than the third. The same should therefore hold for the third, though the moment of the first announcement relative to that yield still has to be checked in the run itself. When two drawings go bad, one queued call strikes both, one after the other, so the run itself never goes on with only one of them changed.

The name generator has to tell the cases apart, because GoogleTest refuses duplicate names within a suite. It keeps the present rule of replacing anything that is not a letter or digit with an underscore, then appends the position of each struck drawing. "cut short" with the value 6 is `cut_short` today and becomes `cut_short_2_3`. Two instantiations now need the generator, so it becomes the function `caseName` instead of a lambda. Any saved test filter that uses the full old names has to be adapted, including the during-run test, which moves to the new suite under a new name.

What these tests should pin down is the independence of the drawings from one another: a failed open costs the rows of that drawing and nothing else, wherever it stands. The checks on the final message, the number of messages, the button text and the pointer stay in the shared expectation, so every new position goes through them too. That matters most for a bad third drawing, where the run has to finish normally directly after a failure.

@@ -1,7 +1,7 @@
 // Drawings that disappear or turn unreadable after they were added, searched
 // by the real drawing engine: each bad drawing shows its error boxes from the
 // open on (line 154), adds no rows, and the run goes on to the others and
-// ends with "Done.".
+// ends with "Done.", wherever in the list the bad ones stand.
 #include "drawing_writer.h"
 #include "filelist/filelistmodel.h"
 #include "filetree.h"
@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -41,10 +43,16 @@
      }},
 };
 
-class DrawingFault : public testing::StartedWindow<search::EngineServer, ::testing::TestWithParam<Fault>> {
+// A fault and the drawings it strikes, as bits: 1 the first, 2 the second,
+// 4 the third.
+using FaultCase = std::tuple<Fault, int>;
+
+class DrawingFault : public testing::StartedWindow<search::EngineServer, ::testing::TestWithParam<FaultCase>> {
 protected:
     QTemporaryDir drawings;
     QStringList paths;
+    QStringList bad;   // the paths the fault strikes, in list order
+    QStringList good;  // the others, in list order
 
     void SetUp() override
     {
@@ -53,7 +61,9 @@
             const QString path = drawings.filePath(QString::fromLatin1(name));
             writeBytes(path, testing::vsdxWithText(QStringLiteral("valve in ") + QString::fromLatin1(name)));
             window->fileList().AddFileEntry(path);
+            const bool struck = (std::get<int>(GetParam()) & (1 << paths.size())) != 0;
             paths << path;
+            (struck ? bad : good) << path;
         }
         window->text1()->setText(QStringLiteral("valve"));
         dialogs.calls.clear();
@@ -61,19 +71,29 @@
 
     void search() { click(7); }
 
-    // The second drawing gave boxes from line 154 on and no rows; the others
+    void strike() const
+    {
+        for (const QString &path : bad)
+            std::get<Fault>(GetParam()).apply(path);
+    }
+
+    // Each bad drawing gave boxes from line 154 on and no rows; the good ones
     // gave theirs; the run ended as usual.
-    void expectSecondSkipped()
+    void expectBadSkipped()
     {
         QStringList files;
         for (const auto &row : window->results().rows())
             files << row.file;
-        EXPECT_EQ(files, (QStringList{paths[0], paths[2]}));
+        EXPECT_EQ(files, good);
 
         const QStringList boxes = dialogs.errorBoxes(QStringLiteral("PushButton7_Click"));
         ASSERT_FALSE(boxes.isEmpty());
-        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("154: ") + paths[1] + QStringLiteral(": ")))
+        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("154: ") + bad[0] + QStringLiteral(": ")))
             << boxes[0].toStdString();
+        for (const QString &path : paths) {
+            const QStringList opens = boxes.filter(QStringLiteral("154: ") + path + QStringLiteral(": "));
+            EXPECT_EQ(opens.size(), bad.contains(path) ? 1 : 0) << path.toStdString();
+        }
         EXPECT_EQ(dialogs.messages().last(), "Done.");
         EXPECT_EQ(dialogs.messages().size(), boxes.size() + 1) << "nothing but error boxes and Done.";
         EXPECT_EQ(window->pushButton(7)->text(), "Start Searching");
@@ -83,26 +103,41 @@
 
 TEST_P(DrawingFault, BetweenAddingAndSearching)
 {
-    GetParam().apply(paths[1]);
+    strike();
     search();
-    expectSecondSkipped();
+    expectBadSkipped();
 }
 
-TEST_P(DrawingFault, WhileTheRunIsSearchingTheDrawingBefore)
+// The run may have read the first drawing before it yields, so the fault
+// strikes only drawings after it here.
+class DrawingFaultDuringRun : public DrawingFault {};
+
+TEST_P(DrawingFaultDuringRun, BeforeTheRunReachesTheDrawing)
 {
     // Handled in the run's first yield, after the run has begun.
-    QMetaObject::invokeMethod(window.get(), [&] { GetParam().apply(paths[1]); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(window.get(), [this] { strike(); }, Qt::QueuedConnection);
     search();
-    expectSecondSkipped();
+    expectBadSkipped();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DrawingFault, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault> &info) {
-                             std::string name;
-                             for (const char *c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+// The fault, then the positions of the drawings it strikes: "cut_short_2_3".
+std::string caseName(const ::testing::TestParamInfo<FaultCase> &info)
+{
+    std::string name;
+    for (const char *c = std::get<Fault>(info.param).name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (int i = 0; i < 3; ++i) {
+        if (std::get<int>(info.param) & (1 << i))
+            name += '_' + std::to_string(i + 1);
+    }
+    return name;
+}
+
+// One or two bad drawings of the three: at least one is left to go on to.
+INSTANTIATE_TEST_SUITE_P(Faults, DrawingFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Range(1, 7)), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, DrawingFaultDuringRun,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Values(2, 4, 6)), caseName);
 
 }  // namespace
 }  // namespace velmora
